The export tests barely look at what the exported text says. The capacity test reads the text back but only counts six cells, so a text with rows and columns swapped, or with cells wrongly marked as indexed, would pass. No test exports after one pattern source replaces another, and the check after closing a scan only asks for the size of one format. Please make the tests establish, for both formats, that the text describes the map currently installed, with unindexed cells reported as such, and that a closed scan yields no text, even into a real buffer.

pm_export promises the full text of a result file of the current scan, with one row per map cell in row-major order and a placeholder row for each cell without a phase. CapacityRules installs a 2 by 3 map and is thorough about which bytes get written. About the meaning of those bytes it says little: it requires that the strict reader returns an empty string, and then that read.cells.size() is 6. The parsed ReadText carries much more than that, and the test drops it.

The count of 6 is weak because it is symmetric. Suppose the writer swapped the two dimensions consistently, in the header and in the positions. The text would then describe 3 rows and 2 columns, the reader would find it coherent, and the cell count would still be 6, so the present check passes. If read.rows is compared with 2 and read.cols with 3, the same text fails on both comparisons. The reader cannot catch this alone, since it only knows the text and not the map that was installed.

The cells have a similar gap. host_scan installs zero-filled patterns and nothing in this test adds a phase or runs indexing, so by the contract in pallomir.h every row has to be a placeholder. The reader already tells such rows apart through ReadCell::indexed and ReadCell::phase. I can therefore require indexed to be false and phase to be 0 for each cell, in both formats, without building any expected row text in the test.

I want this check in one place, because three tests need it. A fixture helper, expect_unindexed_map, takes the kind, the text and the expected dimensions, reads the text with the matching reader and compares shape and cells. CapacityRules calls it with 2 and 3 in place of its own reading code. Nothing is loosened there: the reader must still return an empty string, and the cell count is still compared, now as rows times cols, which is 6 again. Comparing whole texts against stored files would be the other way, but that would tie the tests to every header spelling, which the reader deliberately leaves open in places.

The second helper, export_text, asks for the size with a null buffer and then copies into a string of exactly that length. It checks that both calls return the same number. If the size query fails, it records a failure and returns an empty string, which the reader then refuses, so the test cannot pass by accident. Guard pages stay the job of CapacityRules, and I see no reason to repeat them where the subject is the content.

The new test, TextFollowsTheSource, installs five maps one after another without closing in between: 2 by 5, 5 by 2, 1 by 7, 7 by 1 and 1 by 1. The header says that the text is built afresh on every call, and this is where a stale one would show. The first two shapes matter most, because both have 10 cells. If the second export still described the first map, a count alone would accept it, whereas the shape comparison sees 2 rows where 5 are expected. The single-row, single-column and single-cell maps cover the edges of the row-major layout.

FailuresCopyNothing also has a hole at its end. It checks the sentinel bytes before pm_close_scan, and after closing it only makes a size query for kind 0. A text of the closed scan copied into a caller's buffer would go unnoticed, and so would any fault in the .ctf path. I keep the size query, run it for both kinds, and add a call with the 4096-byte buffer for each. The sentinel check then runs once more after all four calls. Since pm_error empties the text when it hands it out, each failing call needs its own error() comparison.

Before closing, I also export the 1 by 1 map in both formats. That shows that the refused kind 2 leaves the source usable, and it means that a text really has been produced before the scan goes away. Without this step, the calls after closing would say nothing about leftovers from an earlier export. These exports go into strings of their own, so the guarded buffer still has to be untouched at the end.

I leave the x and y positions out of the helper. The .ang reader already compares them with the column count and steps of the header, and the .ctf reader probably does the same, as its stated purpose covers x-fastest rows. Once the header's dimensions are tied to the installed map, that internal check is enough. The opening comment of the file lists what is covered, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // pm_export through the shared library: the size query, the exact-capacity
 // copy and the refusal of a short buffer, each against a guard page with
-// sentinel bytes, and failures that copy nothing.
+// sentinel bytes, texts that follow the installed source, and failures that
+// copy nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,30 @@
     const std::vector<uint8_t> pixels(size_t{rows} * cols * 16);
     ASSERT_EQ(pm_set_patterns(engine_, pixels.data(), pixels.size(), 0, rows, cols, 4, 4), 0);
   }
+
+  // The whole text of one kind; "" (and a failed check) when there is none.
+  std::string export_text(uint32_t kind) {
+    const int64_t n = pm_export(engine_, kind, nullptr, 0);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return "";
+    std::string text(static_cast<size_t>(n), '\0');
+    EXPECT_EQ(pm_export(engine_, kind, text.data(), text.size()), n);
+    return text;
+  }
+
+  // Reads the text strictly and checks that it describes a map of rows x cols
+  // cells, none of them indexed.
+  static void expect_unindexed_map(uint32_t kind, const std::string& text, uint32_t rows, uint32_t cols) {
+    pm::testing::ReadText read;
+    ASSERT_EQ(kind == 0 ? pm::testing::read_ang(text, read) : pm::testing::read_ctf(text, read), "");
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.cols, cols);
+    EXPECT_EQ(read.cells.size(), size_t{rows} * cols);
+    for (const pm::testing::ReadCell& cell : read.cells) {
+      EXPECT_FALSE(cell.indexed);
+      EXPECT_EQ(cell.phase, 0u);
+    }
+  }
 };
 
 TEST_F(ResultExport, CapacityRules) {
@@ -39,9 +64,7 @@
       EXPECT_EQ(pm_export(engine_, kind, exact.data(), length), n);
       EXPECT_TRUE(exact.untouched_beyond(length));
       const std::string text(exact.data(), length);
-      pm::testing::ReadText read;
-      EXPECT_EQ(kind == 0 ? pm::testing::read_ang(text, read) : pm::testing::read_ctf(text, read), "");
-      EXPECT_EQ(read.cells.size(), 6u);
+      expect_unindexed_map(kind, text, 2, 3);
 
       // A larger buffer gets the same bytes and nothing more.
       GuardedBuffer wide(length + 16, side);
@@ -58,6 +81,23 @@
   EXPECT_EQ(error(), "");
 }
 
+TEST_F(ResultExport, TextFollowsTheSource) {
+  struct Shape {
+    uint32_t rows, cols;
+  };
+  // Each source replaces the one before without a close. The first two hold
+  // equally many cells, so a stale or transposed text shows only in its shape.
+  for (const Shape shape : {Shape{2, 5}, Shape{5, 2}, Shape{1, 7}, Shape{7, 1}, Shape{1, 1}}) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+    host_scan(shape.rows, shape.cols);
+    for (uint32_t kind : {0u, 1u}) {
+      SCOPED_TRACE(kind);
+      expect_unindexed_map(kind, export_text(kind), shape.rows, shape.cols);
+    }
+  }
+  EXPECT_EQ(error(), "");
+}
+
 TEST_F(ResultExport, FailuresCopyNothing) {
   GuardedBuffer out(4096);
   // No source is reported before an unknown kind.
@@ -67,9 +107,17 @@
   EXPECT_EQ(pm_export(engine_, 2, out.data(), out.size()), -1);
   EXPECT_EQ(error(), "export: UnknownKind");
   EXPECT_TRUE(out.untouched_beyond(0));
+  // The refused kind leaves the source exportable; closing it leaves no text.
+  for (uint32_t kind : {0u, 1u}) expect_unindexed_map(kind, export_text(kind), 1, 1);
   pm_close_scan(engine_);
-  EXPECT_EQ(pm_export(engine_, 0, nullptr, 0), -1);
-  EXPECT_EQ(error(), "export: NoScan");
+  for (uint32_t kind : {0u, 1u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(pm_export(engine_, kind, nullptr, 0), -1);
+    EXPECT_EQ(error(), "export: NoScan");
+    EXPECT_EQ(pm_export(engine_, kind, out.data(), out.size()), -1);
+    EXPECT_EQ(error(), "export: NoScan");
+  }
+  EXPECT_TRUE(out.untouched_beyond(0));
 }
 
 }  // namespace
